The saver decides whether it can paint in a host's window partly by the server's image byte order, and it gets this wrong on big-endian machines. A server that takes the high byte first is turned away with "is not a 24-bit colour window", even when the window is one. A big-endian client drawing on a server that takes the low byte first is accepted, but its pixels arrive with their bytes reversed, so the colours are wrong. Windows with 32-bit 0x00RRGGBB pixels should be accepted and painted in the right colours for either byte order, on either kind of client.

The comment above `TakesCanvasPixels` promises one thing and the code checks another. The comment says the window's pixels must be 0x00RRGGBB in the client's byte order, because the canvas's lines then go to the server as they are. The code never asks for the client's order. It compares `setup->image_byte_order` with `XCB_IMAGE_ORDER_LSB_FIRST` and returns false for anything else. The two agree on a little-endian client and disagree on a big-endian one.

The copy in `Put` is where this matters. It takes canvas lines as `std::uint32_t` values and moves them into `rows_` with `std::memcpy`, so the bytes sent are whatever the client's memory holds. The X protocol does not correct that for image data. The server announces its image byte order in the setup, and the client has to deliver the bytes in that order. Request fields such as width and height are a separate matter, settled by the connection's own byte order.

That leaves three failing combinations. A little-endian client on a high-byte-first server is refused. A big-endian client on a high-byte-first server is refused as well, although a raw copy would be exactly right there. A big-endian client on a low-byte-first server passes the check and then sends reversed pixels. The refusal is also misleading, because the constructor turns a false result into "is not a 24-bit colour window", which blames the window for a property of the server.

A concrete pixel makes this clear. Take 0x00336699, which is red 0x33, green 0x66 and blue 0x99. A big-endian client stores it as the bytes 00 33 66 99, and the present `std::memcpy` sends them in that order. A low-byte-first server reads them as 0x99663300. Under the masks the check requires, that is red 0x66, green 0x33 and blue 0x00. With the new code the bytes go out as 99 66 33 00, which the server reads back as 0x00336699.

For the second case, take a little-endian client, a high-byte-first server and the same pixel in a window whose masks and pixel size are right. Today the byte order test returns false before the formats or masks are examined, and the program ends without painting. With the new code the window is judged on its format and masks, and the pixel goes out as 00 33 66 99, the order this server reads. A big-endian client on that server produces the same bytes by a plain copy, since its memory already holds them that way.

The smallest repair would be to compare the server's order with the client's own order. That would stop the wrong colours and admit a big-endian client on a server of the same kind. It would still refuse a good window whenever the two machines differ, which is normal for a remote display, and the message would still be untrue. Converting costs little more, because `Put` already copies every line into `rows_` before sending it. That copy is the natural place to fix the byte order, and it needs no second buffer.

So I take byte order out of `TakesCanvasPixels` altogether. The function then answers whether pixel values mean the same thing in the window as in the canvas, which depends on 32 bits per pixel and the three masks. Those are properties of the numbers, not of how the numbers are stored, so they hold for either kind of server. The comments on the function and in the constructor have to say this, because as they stand they suggest that a matching layout means untouched bytes.

For the conversion I use `qToLittleEndian` and `qToBigEndian` from Qt in the form that takes a source, a count and a destination. Each converts from the host's order to the named one, and becomes a plain copy when the two are the same. I therefore never have to work out the client's order myself, and there is no branch for it to get wrong. The file already works with `QImage`, so `QtEndian` brings in no new library. A hand-written swap loop would also do, but it would need its own test for the host's order.

The packing moves into a small helper, `PackStrip`, which takes the canvas, the strip, the server's order and the vector to fill. `Put` keeps the division into requests and hands over one chunk at a time as a `Strip` running from `top` to `top + lines`. The vector passed is still `rows_`, so its storage is still reused between requests. I read the order from the connection's setup once per `Put` instead of keeping it in a member. The setup is fixed for the life of the connection and looking it up costs no round trip, so the class declaration can stay as it is.

The sizes do not change. A pixel takes four bytes in either order, so `lineBytes`, the number of lines per request and the length passed to `xcb_put_image` come out as before. On a little-endian client with a low-byte-first server, `PackStrip` produces the same bytes as the present loop, because `qToLittleEndian` simply copies there. Windows with other masks or another pixel size are still refused with the same text, which then describes the real cause.

The strip's left offset needs care. The source pointer must start at `strip.left` within the canvas line, while the destination advances by the strip's width, so the packed lines stay contiguous. A strip that starts at column zero and spans the full width would hide a mistake there.

A test should therefore use a strip that starts away from the left edge, covers several lines and has unequal channels such as 0x00336699, then read the window back and compare colours. On an ordinary little-endian machine this pins down that the common path is unchanged. The other combinations need a server of the opposite byte order or a big-endian build. Where one is available, the same picture should be accepted and read back with the same colours. Grey pixels such as 0x00808080 are a poor choice, because their channels are equal and a mix-up between them could go unnoticed.

@@ -1,17 +1,17 @@
 /*
  * Paints the saver on a window that a screen-saver host handed over by id, talking to the X server
  * through xcb. The constructor takes the window only if it exists and stores 32-bit 0x00RRGGBB
- * pixels, and ends the program otherwise. Boxes gather in pending_ and are filled into canvas_;
- * Present sends only the marked strips with PutImage. Handle, fed the connection's events, refits
- * on resize, marks exposed areas for the next Present and raises the unload event when the window
- * is destroyed.
+ * pixels, in either byte order, and ends the program otherwise. Boxes gather in pending_ and are
+ * filled into canvas_; Present sends only the marked strips with PutImage, their bytes in the order
+ * the server reads. Handle, fed the connection's events, refits on resize, marks exposed areas for
+ * the next Present and raises the unload event when the window is destroyed.
  */
 #include "qthost/ForeignWindow.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,14 +39,11 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// True when the window's pixels are 32 bits of 0x00RRGGBB in the client's byte order: then
-// the canvas's lines go to the server as they are.
+// True when the window's pixels are 32-bit values of 0x00RRGGBB: then a canvas pixel means the
+// same colour in the window. The order in which the server stores a pixel's bytes plays no part
+// here, since PackStrip writes them in that order.
 bool TakesCanvasPixels(xcb_connection_t* connection, xcb_visualid_t visual, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Canvas lines are copied as they are, so the server must take the low byte first.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
     bool thirtyTwoBits = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
@@ -65,6 +62,34 @@
         }
     }
     return false;
+}
+
+// True when the server reads the low byte of an image's pixel first. The server announces its own
+// order and converts no image data, so this can differ from the client's order.
+bool LowByteFirst(xcb_connection_t* connection) {
+    return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// Packs one strip of the canvas into rows, line after line without gaps, with each pixel's bytes
+// in the order the server reads. E.g. 0x00336699 becomes the bytes 99 66 33 00 for a server that
+// reads the low byte first and 00 33 66 99 for one that reads the high byte first. The strip must
+// lie within the canvas.
+void PackStrip(const QImage& canvas, const Strip& strip, bool lowByteFirst,
+               std::vector<std::uint32_t>& rows) {
+    const int width = strip.right - strip.left;
+    rows.resize(std::size_t(width) * std::size_t(strip.bottom - strip.top));
+    std::uint32_t* target = rows.data();
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        const auto* source =
+            reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y)) + strip.left;
+        // Either call is a plain copy when the client's own order is the one asked for.
+        if (lowByteFirst) {
+            qToLittleEndian<quint32>(source, width, target);
+        } else {
+            qToBigEndian<quint32>(source, width, target);
+        }
+        target += width;
+    }
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
     if (!attributes || !geometry) {
         Refuse(id, "names no window");
     }
-    // Input-only windows cannot be drawn on; other pixel layouts would need converting.
+    // Input-only windows cannot be drawn on; other pixel sizes or channel masks would need their
+    // colours converted. The server's byte order is no reason to refuse: Put follows it.
     if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
         !TakesCanvasPixels(connection, attributes->visual, geometry->depth)) {
         Refuse(id, "is not a 24-bit colour window");
@@ -153,16 +179,11 @@
     // At least one line per request even if a single line exceeds the limit, e.g. width 1920 gives
     // 7680 bytes a line, so 262076 bytes take 34 lines and a 100-line strip goes as 34, 34 and 32.
     const int linesPerRequest = std::max(1, static_cast<int>(mostBytes_ / lineBytes));
+    const bool lowByteFirst = LowByteFirst(connection_);
     for (int top = strip.top; top < strip.bottom; top += linesPerRequest) {
         const int lines = std::min(linesPerRequest, strip.bottom - top);
-        // rows_ is reused across requests so each chunk is packed without a new allocation.
-        rows_.resize(std::size_t(width) * std::size_t(lines));
-        for (int line = 0; line < lines; ++line) {
-            const auto* source =
-                reinterpret_cast<const std::uint32_t*>(canvas_.constScanLine(top + line));
-            std::memcpy(rows_.data() + std::size_t(line) * std::size_t(width), source + strip.left,
-                        lineBytes);
-        }
+        // rows_ is reused across requests, so that its storage serves one chunk after another.
+        PackStrip(canvas_, Strip{strip.left, top, strip.right, top + lines}, lowByteFirst, rows_);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_, std::uint16_t(width),
                       std::uint16_t(lines), std::int16_t(strip.left), std::int16_t(top), 0, depth_,
                       std::uint32_t(rows_.size() * 4),
